Both process listings can return a cut-short list as if it were complete. SystemProcessQuery::Snapshot returns the entries gathered so far when the record chain breaks off before its last record, and it walks the whole kept buffer instead of only what the system wrote this time. ToolHelpProcessSnapshot treats any failure of the walk as the normal end. Callers then see running processes vanish, and the fallback never gets its turn. A listing should succeed only when its walk reaches the real end. The system query should ask again, within its present limit of tries, before it reports failure.

The two listings share a weakness: neither distinguishes a walk that reached the end from a walk that merely stopped. In Snapshot, the loop has two exits. One is taken when nextEntryOffset is zero, which marks the last record. The other is taken when the next record's head would run past the buffer. Both exits lead to the same return of entries, so a chain that breaks off halfway looks exactly like a complete list.

This matters because of how the result is used. The process API returns the query's entries whenever Snapshot gives a value, and calls ToolHelpProcessSnapshot only when it gets nullopt. A partial list therefore suppresses the fallback that exists for this situation. To a user, the processes behind the break seem to have exited, although they are still running.

There is a second problem in the same walk. The limit is buffer_.size() times the word size, which is the capacity of the buffer and not the length of the answer. The buffer is kept between calls, so when the current list is shorter than an earlier one, the bytes behind the current answer may still hold old records. A wrong step that lands there passes the present bound, and stale processes can enter the list. The query already reports the length through needed, but the present code uses that value only to compute a larger buffer.

The tool-help walk has the same ambiguity in a simpler form. Its loop ends as soon as Process32FirstW or Process32NextW returns FALSE, and the entries are returned whatever the reason. The documented sign of the normal end is the last error ERROR_NO_MORE_FILES. Any other error means that the walk failed, and the entries collected up to that point are only part of the list.

Take a concrete case for the query. The buffer is 65536 bytes, the system writes 40000 of them, and the record at offset 39000 has a nextEntryOffset of 30000. The present code moves to offset 69000, sees that the head does not fit into 65536 bytes, and breaks. It then returns every entry up to the one at 39000 as a success. With the new walk, only 1000 bytes remain after offset 39000, a step of 30000 exceeds them, and the walk gives nullopt.

Now let the step in that record be 2000 instead. The present code moves to offset 41000, which is inside the 65536 bytes, and reads a record there although the answer ended at 40000. What it finds is either zeros or whatever an earlier call left behind. The new walk compares 2000 with the same remaining 1000 bytes and rejects the step, so nothing behind the answer is ever turned into an entry.

I want the walk to be a function of its own, WalkRecords, that takes a base pointer and a size and returns an optional list. It has exactly one successful exit, the record whose offset is zero. Every other way out is nullopt. Reading the fields of a record stays as it is: the IDs are cut to 32 bits, the idle process gets its "[System Process]" name, and names are cut to MAX_PATH - 1 characters. A complete answer therefore gives the same entries in the same order as before.

The separate function also makes retrying simple. A broken answer is probably a passing condition, and a new query replaces it completely, so asking again is a sensible first response. The existing loop already bounds the number of calls at six, and I let a broken answer use up one of those tries, just as a length mismatch does. A second loop around the first would multiply the worst case without any gain. Since the limit now covers two causes, I give it a name, kQueryAttempts.

The failure statuses need care here. A length mismatch must still enlarge the buffer and go round again. Any other negative status must still return nullopt at once, as it effectively does today after the break. Only a non-negative status leads to the walk. If all six tries are used up, by mismatches, broken answers or a mixture of the two, Snapshot returns nullopt after the loop. That fits what the function promises, which is nullopt when the query is unavailable or keeps failing.

For the length itself I use the smaller of needed and bytes, so that the limit can never exceed the buffer even if the reported number is odd. I also declare needed inside the loop, so that each try starts from zero and cannot inherit the value of the previous one. If a successful call left needed at zero, the walk would find no room for a head and count the answer as broken. That is the cautious result, and the fallback still provides a list.

Inside the walk, the bound is written as size minus offset rather than as a sum. Since a step is accepted only when it does not exceed the remaining bytes, offset never passes size and the subtraction cannot wrap. I also reject a non-zero step smaller than ProcessRecordHead, because such a step would place the next record inside the head of the current one. Today a step of 8 is simply followed, and the middle of one record is read as another process.

For the tool-help walk I considered taking a fresh snapshot after a failure, but I prefer to report the failure. This listing is already the last resort, and a caller that receives nullopt can ask again at its next refresh. The check has to come directly after the loop, because the last call made there is the one that returned FALSE, and no other system call comes between it and GetLastError. An empty snapshot that ends with ERROR_NO_MORE_FILES still gives an empty list.

An alternative would be to keep the partial list and return a flag beside it. That would change the return type for every caller and force each of them to decide what half a list is worth. The optional already has a way to say that there is no list, and the calling code already acts on it for the query. Using it leaves the signatures alone, and the only visible difference is nullopt, or a complete list from a later try, where a partial list came back before.

The existing real-system tests should keep holding, since a healthy system gives a chain that ends in a zero offset and a tool-help walk that ends with ERROR_NO_MORE_FILES. They are worth keeping as the check that a normal answer never counts as broken, especially on a second Snapshot that reuses the buffer. The broken cases cannot be provoked through the public functions on a real system, so they have to be checked by reading the walk: a zero step succeeds, while a step shorter than the head or longer than the remaining bytes fails.

@@ -3,7 +3,8 @@
  * NtQuerySystemInformation, found at run time in ntdll, into a buffer it keeps and grows between
  * calls, then walks the chained records by their next-entry offsets. ToolHelpProcessSnapshot walks
  * a tool-help process snapshot instead. Both fill the same ProcessEntry fields: pid, parent pid,
- * thread count, base priority and executable name.
+ * thread count, base priority and executable name. Neither gives a partial list: a walk that stops
+ * before the real end of the list is a failure.
  */
 #include "platform/process_snapshot.h"
 
@@ -20,6 +21,8 @@
 
 constexpr ULONG kSystemProcessInformation = 5;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+// The most queries one Snapshot makes, whether the buffer was too small or the answer was broken.
+constexpr int kQueryAttempts = 6;
 
 struct CountedText {
   USHORT length;  // in bytes
@@ -30,7 +33,7 @@
 // The head of one record of the process-information query (the fields read here; the
 // natural alignment of the members gives the layout of both 32-bit and 64-bit systems).
 struct ProcessRecordHead {
-  ULONG nextEntryOffset;
+  ULONG nextEntryOffset;  // in bytes from the start of this record; 0 in the last one
   ULONG numberOfThreads;
   LARGE_INTEGER reserved[3];
   LARGE_INTEGER createTime;
@@ -42,6 +45,7 @@
   HANDLE inheritedFromUniqueProcessId;
 };
 
+// The last parameter receives the size the answer needs or, on success, the bytes written.
 using QueryFunction = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
 // Looks the function up once, on the first call; the static keeps the result, nullptr included, so
@@ -60,37 +64,12 @@
 // terminator is never read past its field.
 std::wstring UpToZero(const wchar_t* text, size_t capacity) { return std::wstring(text, wcsnlen(text, capacity)); }
 
-}  // namespace
-
-std::optional<std::vector<ProcessEntry>> SystemProcessQuery::Snapshot() {
-  const QueryFunction query = QuerySystemInformation();
-  if (!query) return std::nullopt;
-  // The first call starts at 64 KiB (8192 eight-byte words); later calls reuse whatever size the
-  // last one reached.
-  if (buffer_.empty()) buffer_.resize(64 * 1024 / sizeof(uint64_t));
-  ULONG needed = 0;
-  LONG status = 0;
-  // Processes may start between the size answer and the next call: a few retries, each with
-  // room to spare, and never an endless loop.
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    const ULONG bytes = static_cast<ULONG>(buffer_.size() * sizeof(uint64_t));
-    status = query(kSystemProcessInformation, buffer_.data(), bytes, &needed);
-    if (status != kStatusInfoLengthMismatch) break;
-    // Example: a 64 KiB buffer and needed of 70000 give want = 70000 + 16384 = 86384 bytes, which
-    // is 10798 words.
-    const size_t want = std::max<size_t>(needed, bytes) + 16 * 1024;
-    buffer_.resize((want + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-  }
-  // A negative status is a failure, including a length mismatch still left after the sixth try;
-  // any other value is taken as success.
-  if (status < 0) return std::nullopt;
-
-  const auto* base = reinterpret_cast<const uint8_t*>(buffer_.data());
-  const size_t size = buffer_.size() * sizeof(uint64_t);
+// Reads the chained records in the first size bytes at base. Gives the entries only when the walk
+// reaches the record that ends the chain, and nullopt when the chain breaks off before it.
+std::optional<std::vector<ProcessEntry>> WalkRecords(const uint8_t* base, size_t size) {
   std::vector<ProcessEntry> entries;
-  for (size_t offset = 0;;) {
-    // Stops before a record whose head would run past the end of the buffer.
-    if (offset + sizeof(ProcessRecordHead) > size) break;
+  // offset never passes size, so the subtraction cannot wrap.
+  for (size_t offset = 0; size - offset >= sizeof(ProcessRecordHead);) {
     const auto* record = reinterpret_cast<const ProcessRecordHead*>(base + offset);
     ProcessEntry entry;
     // Process IDs arrive as handle-sized values; only their low 32 bits are kept.
@@ -107,11 +86,47 @@
     // its terminator, so both listings give names of the same greatest length.
     entry.exeFile.resize(std::min<size_t>(entry.exeFile.size(), MAX_PATH - 1));
     entries.push_back(std::move(entry));
+    const size_t step = record->nextEntryOffset;
     // A zero offset marks the last record.
-    if (record->nextEntryOffset == 0) break;
-    offset += record->nextEntryOffset;
+    if (step == 0) return entries;
+    // The next record can start neither inside this head nor past the end of the answer.
+    if (step < sizeof(ProcessRecordHead) || step > size - offset) return std::nullopt;
+    offset += step;
   }
-  return entries;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<ProcessEntry>> SystemProcessQuery::Snapshot() {
+  const QueryFunction query = QuerySystemInformation();
+  if (!query) return std::nullopt;
+  // The first call starts at 64 KiB (8192 eight-byte words); later calls reuse whatever size the
+  // last one reached.
+  if (buffer_.empty()) buffer_.resize(64 * 1024 / sizeof(uint64_t));
+  // Processes may start between the size answer and the next call: a few retries, each with
+  // room to spare, and never an endless loop. An answer whose records break off early is asked
+  // for again within the same count.
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    const ULONG bytes = static_cast<ULONG>(buffer_.size() * sizeof(uint64_t));
+    ULONG needed = 0;
+    const LONG status = query(kSystemProcessInformation, buffer_.data(), bytes, &needed);
+    if (status != kStatusInfoLengthMismatch) {
+      // Any other negative status is a failure at once; the rest are taken as success.
+      if (status < 0) return std::nullopt;
+      // Only the first needed bytes belong to this answer: the buffer is kept between calls, so
+      // what lies behind them may be left from an earlier, longer one.
+      const auto* base = reinterpret_cast<const uint8_t*>(buffer_.data());
+      if (auto entries = WalkRecords(base, std::min<size_t>(needed, bytes))) return entries;
+      continue;
+    }
+    // Example: a 64 KiB buffer and needed of 70000 give want = 70000 + 16384 = 86384 bytes, which
+    // is 10798 words.
+    const size_t want = std::max<size_t>(needed, bytes) + 16 * 1024;
+    buffer_.resize((want + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+  }
+  // No try gave a whole list.
+  return std::nullopt;
 }
 
 std::optional<std::vector<ProcessEntry>> ToolHelpProcessSnapshot() {
@@ -125,6 +140,9 @@
     entries.push_back({pe.th32ProcessID, pe.th32ParentProcessID, pe.cntThreads, pe.pcPriClassBase,
                        UpToZero(pe.szExeFile, std::size(pe.szExeFile))});
   }
+  // The call that returned FALSE tells the end of the list by this error; any other one means that
+  // the walk failed with entries still to come.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return entries;
 }
 
